The numeric key filter lets the user break a negative number. When a box holds "-12" and the caret stands in front of the sign with nothing selected, typing a digit or the decimal separator is accepted, and the box then reads "5-12" or ".-12". Neither text is a number, although the filter is meant to allow only a leading "-". A digit or separator typed there should be refused like any other unsuitable key, with the key zeroed and a beep. Typing over a selection that includes the sign must still work.

FilterNumericKey treats the three kinds of accepted characters unevenly. A '-' is checked for position, because box.SelStart() must be 0, and for duplicates, through HoldsOutsideSelection. The decimal separator is checked for duplicates but not for position. A digit is not checked at all: the branch for '0' to '9' returns at once, before the box has been consulted. That is harmless while the text has no sign, but it leaves a hole as soon as the text starts with one.

Take a box with the text "-12", SelStart 0 and SelLength 0, and let the user type '5'. Under the present lines the digit branch returns and keyAscii stays '5', so the text becomes "5-12". With the separator '.' and decimalAllowed true, HoldsOutsideSelection finds no '.' in "-12", so that key passes as well and the text becomes ".-12". The filter guarantees that a '-' goes in at the front, but it does not guarantee that the '-' stays at the front.

The missing rule is about where the typed character lands. If the text begins with '-' and the character would be inserted at position 0 without replacing that '-', the sign stops being the leading character. Both the digit branch and the separator branch need this rule. The '-' branch does not, because a second '-' typed in front of "-12" is already refused: the existing sign lies outside the selection.

The three branches now ask related questions about the same text and selection, so I gather those values in a small struct, TypingPlace, built once from the box. It offers AtStart, Replaces, Keeps and PrecedesSign. Keeps is the loop of HoldsOutsideSelection under a name that says what it means for the typed key, namely that the character is still in the text after the selection has been replaced. The alternative is one more free function beside HoldsOutsideSelection, but then every branch would again pass the text, SelStart and SelLength separately, and the selection bounds would be spelled out in two places.

I also consider building the text that would result from the key and checking it as a whole number. That looks tidy, but it is stricter than what is needed. A box may hold text that was put there by the program, and a value such as "1E-05" has a '-' in the middle. A check of the whole text, or a rule that refuses a digit before any '-', would block ordinary digits in such a box. For this reason PrecedesSign looks only at the first character and leaves a '-' further along alone when a digit or separator is typed.

Selection needs care, because the typed character replaces it. With "-12" and SelLength 1, the sign itself is selected, so typing '5' gives "512", which is fine. Replaces(0) is true in that case, PrecedesSign is false and the digit passes. The same holds when the whole text is selected. That case matters in practice, because the numeric box selects its whole text on focus through SelectOnFocus, so a user who enters the box and starts typing still overwrites the old value without a beep.

With the caret after the sign, at SelStart 1 or beyond, AtStart is false and PrecedesSign is false too. Typing '5' at SelStart 1 in "-12" gives "-512" and stays accepted. An empty box is also unaffected, since starts_with('-') is false for an empty string. A positive text such as "12" with the caret at 0 keeps accepting digits and, when decimals are allowed, one separator, because there is no sign to displace.

The new rule does not depend on minusAllowed. That flag decides whether the user may type a sign, whereas PrecedesSign concerns a sign that is already in the text. If a box that does not allow a typed '-' is filled with "-12" by the program, a digit in front of that sign produces the same unusable "5-12". Making the rule conditional on the flag would only reopen the hole for that box, and the user can still select the sign and type over it.

The refusal goes through Refuse, as it does for every other unsuitable key, so keyAscii becomes 0 and the system beeps once. In the separator branch the new condition joins the existing ones in a single if, which means that a key failing two of the conditions still beeps only once. The digit branch keeps its return after the check, so a refused digit, whose keyAscii is now 0, cannot fall through to the last test and beep a second time.

The struct is built before the key is classified, so the box's text and selection are now read for every key, including letters and Backspace. It copies the text, which makes it independent of how long the value returned by box.Text() lives. This happens once per keystroke on the short text of a numeric box, so the cost does not matter. Because the index in Keeps still counts characters as NextChar steps over them, it stays in the same units as SelStart and SelLength.

The conditions for '-' keep their meaning. AtStart stands for the comparison of SelStart with 0, and Keeps('-') gives the same answer as the former HoldsOutsideSelection call. With the sign of "-12" selected, typing '-' therefore still passes. With the caret in front of that sign and nothing selected, it is still refused. The opening comment of the source describes the filter in one sentence, so I extend it to mention the place of the character.

A test should set the text to "-12" with SelStart 0 and SelLength 0, then check that '5' and the locale's separator both become 0. It should repeat both keys with SelLength 1 and with SelStart 1, where they pass. One case with a decimal comma is worthwhile, because the separator follows the locale. A digit typed at the front of "1E-05" should also pass, which pins down that only a leading '-' is protected.

@@ -1,8 +1,9 @@
 /*
  * Window-side shared services act on forms through the current window system and platform
  * services. CentreForm places the form by the screen and then hands it to KeepInWorkArea. The
- * numeric key filter judges each typed character against the box's text and selection, and refuses
- * it through one path that zeroes the key and beeps.
+ * numeric key filter judges each typed character against the box's text and selection and by the
+ * place where it would go in, so that a leading '-' stays in front. It refuses a character through
+ * one path that zeroes the key and beeps.
  */
 #include "support/WindowUtilities.h"
 
@@ -26,20 +27,41 @@
 // Re-creating the font through another face makes the backend build it anew with the new face.
 constexpr const char* InterimFace = "Terminal";
 
-// True when the text holds `character` at a position outside [selStart, selStart + selLength).
-bool HoldsOutsideSelection(std::string_view text, char character, int32_t selStart, int32_t selLength) {
-    size_t pos = 0;
-    // index counts the characters that NextChar steps over, so it is in the same units as selStart
-    // and selLength.
-    for (int32_t index = 0; pos < text.size(); ++index) {
-        const uint32_t c = NextChar(text, pos);
-        // A match inside the selection is replaced by the typed key. For example, if "-5" is fully
-        // selected, its '-' does not block typing '-'.
-        if (c == static_cast<unsigned char>(character) && (index < selStart || index >= selStart + selLength))
-            return true;
-    }
-    return false;
-}
+// The text and selection of a box at the moment a key is typed. The typed character replaces the
+// selection, or goes in at the caret when nothing is selected.
+struct TypingPlace {
+    std::string text;
+    int32_t selStart;
+    int32_t selLength;
+
+    explicit TypingPlace(const forms::TextBox& box)
+        : text(box.Text()), selStart(box.SelStart()), selLength(box.SelLength()) {}
+
+    // True when the typed character becomes the first one of the text.
+    bool AtStart() const { return selStart == 0; }
+
+    // True when the typed character replaces the one at `index`.
+    bool Replaces(int32_t index) const { return index >= selStart && index < selStart + selLength; }
+
+    // True when the text still holds `character` after the selection has been replaced.
+    bool Keeps(char character) const {
+        size_t pos = 0;
+        // index counts the characters that NextChar steps over, so it is in the same units as
+        // selStart and selLength.
+        for (int32_t index = 0; pos < text.size(); ++index) {
+            const uint32_t c = NextChar(text, pos);
+            // A match inside the selection is replaced by the typed key. For example, if "-5" is
+            // fully selected, its '-' does not block typing '-'.
+            if (c == static_cast<unsigned char>(character) && !Replaces(index))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the typed character would push a leading '-' away from the front. Only the first
+    // character counts as the sign, so the '-' in "1E-05" does not matter here.
+    bool PrecedesSign() const { return AtStart() && !Replaces(0) && text.starts_with('-'); }
+};
 
 void Refuse(int16_t& keyAscii) {
     keyAscii = 0;
@@ -173,20 +195,26 @@
     constexpr int16_t Backspace = 8;
     // The separator is read on every key, so it follows the current locale.
     const char separator = DecimalSeparator();
-    if (keyAscii >= '0' && keyAscii <= '9')
-        return;
+    const TypingPlace place(box);
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        // With "-12" and the caret in front of the '-', a typed 5 would give "5-12". With the '-'
+        // selected it gives "512" and passes.
+        if (place.PrecedesSign())
+            Refuse(keyAscii);
+        return;
+    }
     if (keyAscii == '-') {
         // A '-' is accepted only with the caret at position 0. For example, with "-12" and its '-'
         // selected, typing '-' replaces the selected sign and passes.
-        if (!minusAllowed || box.SelStart() != 0 ||
-            HoldsOutsideSelection(box.Text(), '-', box.SelStart(), box.SelLength()))
+        if (!minusAllowed || !place.AtStart() || place.Keeps('-'))
             Refuse(keyAscii);
         return;
     }
     // The comparison goes through unsigned char because a separator byte above 127 is negative as
     // char while keyAscii holds it as positive.
     if (keyAscii == static_cast<unsigned char>(separator)) {
-        if (!decimalAllowed || HoldsOutsideSelection(box.Text(), separator, box.SelStart(), box.SelLength()))
+        // Like a digit, the separator may not go in front of the sign, as in ".-12".
+        if (!decimalAllowed || place.PrecedesSign() || place.Keeps(separator))
             Refuse(keyAscii);
         return;
     }
